avx2KernelSet() returns a null pointer both when the AVX2 kernels were left out of the build and when the CPU reports no AVX2. Nothing tells the two apart, so slower drawing on a capable machine is hard to explain. When the environment variable BLEND_DIAGNOSTICS is set and not empty, print one line per process on stderr giving the outcome and the reason. The returned set must not change.

avx2KernelSet() has two definitions, and the preprocessor picks one. The first asks __builtin_cpu_supports("avx2") and returns &avx2Kernels or nullptr. The other, used when the compiler is not GCC or the target is not x86-64, returns nullptr unconditionally. The program takes the AVX2 set when the pointer is non-null and presumably falls back to a narrower one otherwise. A null pointer therefore covers several situations: an old CPU, a Clang build, a 32-bit build. A Clang build on an AVX2 machine looks exactly like a GCC build on a machine without AVX2.

The reason is known only inside this function, so the message belongs here and not in the code that picks a set, which receives just the pointer. Changing the return type to carry a reason would affect every caller for something that matters only during diagnosis. A compile-time message would cover the build half, but would say nothing about the CPU and would not reach the person running the program. I therefore want a run-time line, and it has to be opt-in, because a drawing library should not write to stderr uninvited. BLEND_DIAGNOSTICS is the switch, and an empty value counts as off.

The existing comment says that the function may run among the static constructors. That rules out relying on std::cerr, which may not be constructed yet, so I use std::fprintf and std::getenv. The function can also be called more than once, since the tests call it as well as the kernel choice. A function-local static initialised by a lambda limits the report to one per process and is safe if two threads arrive together. The variable is consequently read on the first call only, and setting it later has no effect. The warning at the top of the file also matters: inline functions must not be emitted under the AVX2 target option. The two new headers and the helper therefore go above the #if, where both definitions can reach them too.

In the branch without the kernels I test the compiler before the target. Some compilers for x86-64 do not define __x86_64__, so testing the target first could blame the wrong thing. With the compiler tested first, a Clang build for x86-64 says "not built: the compiler is not GCC", and a 32-bit GCC build says "not built: the target is not x86-64". Today both return nullptr silently. With the variable set to 1, a GCC x86-64 build on a CPU without AVX2 prints "blend: AVX2 kernels unavailable: the CPU reports no AVX2" and still returns nullptr. On a CPU with AVX2 it prints "blend: AVX2 kernels available" and returns &avx2Kernels.

I say "available" and not "in use" because the choice is made elsewhere. A test should pin down that the pointer is the same with and without the variable, that stderr stays empty when it is unset or empty, and that two calls give one line. The output checks need a fresh process for each case, because the kernel choice has probably made the first call before any test body starts.

@@ -7,6 +7,26 @@
 // the copy the linker keeps, and would then run AVX2 code on any CPU.
 
 #include "blend/kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With BLEND_DIAGNOSTICS set and not empty, says on stderr what became of the AVX2
+// set, once per process. C stdio, because the first call may come from a static
+// constructor, before std::cerr exists. Kept above the target option below.
+void reportAvx2Once(const char* outcome) {
+  static const bool reported = [outcome] {
+    const char* wanted = std::getenv("BLEND_DIAGNOSTICS");
+    if (wanted != nullptr && *wanted != '\0')
+      std::fprintf(stderr, "blend: AVX2 kernels %s\n", outcome);
+    return true;
+  }();
+  static_cast<void>(reported);
+}
+
+}  // namespace
 
 // Clang (the fuzz build) has no GCC target pragma: it runs the SSE2 set instead.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -101,11 +121,21 @@
 const BlendKernels* avx2KernelSet() {
   // May run among the static constructors, before the library's own CPU probe.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? &avx2Kernels : nullptr;
+  const bool supported = __builtin_cpu_supports("avx2");
+  reportAvx2Once(supported ? "available" : "unavailable: the CPU reports no AVX2");
+  return supported ? &avx2Kernels : nullptr;
 }
 
 #else
 
-const BlendKernels* avx2KernelSet() { return nullptr; }
+const BlendKernels* avx2KernelSet() {
+  // The compiler first: not every compiler for x86-64 defines __x86_64__.
+#if !defined(__GNUC__) || defined(__clang__)
+  reportAvx2Once("not built: the compiler is not GCC");
+#else
+  reportAvx2Once("not built: the target is not x86-64");
+#endif
+  return nullptr;
+}
 
 #endif
